When an A4 report test fails, its output often hides the cause. An unreadable PDF shows up as a page count of -1, a wrong split names a page but not the rows around it, and a wrong preview size is hard to read and still lets pixels be sampled. Make these failures explain themselves: why the PDF was rejected, how the rows were split, and what size or colour the preview had. Also cover printing to a PDF that cannot be opened, which must end in an exception. No existing check may become weaker.

The weakest spot is PaginasPdf. It opens the file, returns -1 if that fails, and otherwise counts the page objects. The -1 does make the comparison in SesentaFilasEnVariasPaginasDelPdf fail, as its comment says, but it throws away the reason. QFile knows whether the path is missing or access is denied, and nobody reading the test output gets to see it.

Suppose printing returns 3 and the file cannot be opened. Today the assertion reports that impresas is 3 and PaginasPdf(archivo) is -1, which looks like a counting bug. If the file exists but is empty, the count is 0, and that reads as a writer that produced no pages. These two situations and a genuine mismatch call for different fixes, so the output should tell them apart.

I want the helper to do the comparison itself and return a testing::AssertionResult. PdfTienePaginas takes the path and the expected count. It fails with the path and errorString() when the open fails, with the byte count when the content does not start with %PDF-, and with both page counts when they differ. In the first example the output then gives the path and the system's reason instead of -1. An empty file is reported as not being a PDF, with 0 bytes. The regular expression and its lookahead stay as they are, so the counting rule does not change.

An alternative is to keep the int return and put an ASSERT_TRUE on the open inside the helper. GoogleTest's fatal assertions only work in functions that return void, so the count would have to move to an output parameter, and the caller would still need to check for a fatal failure before comparing. Throwing from the helper would also work, but it reports an exception where a plain failed expectation is meant. AssertionResult fits a yes-or-no question that carries an explanation.

The second gap is in the pagination checks. PaginasCubrenCadaFilaUnaVez traces only the bare number in filas, and the messages inside its loop add only the page index. If 60 rows were split into [0, 30) and [31, 60), the output today would show 30 against 31, "page 1" and a trace of 60. The reader has to work out that 30 is the end of the previous page and that row 30 is lost.

A small helper, Reparto, turns the whole split into text, and the trace carries it. For that same faulty split the trace becomes "60 rows: [0, 30) title; [31, 60) summary", where the gap is plain. The trace now has to come after the call to PaginarReporteA4, because it needs the result. That costs nothing, since every assertion in the loop body still runs after it. An empty vector yields "no pages", so the ASSERT_FALSE on paginas.empty() also gets a readable trace.

I considered adding the range to each per-page message instead. That would repeat the same text on four expectations and still omit the neighbouring page, which is what matters when ranges do not meet. One trace per row count covers the loop, the front and back checks and the final row total together. UnaPaginaParaPocasFilas gets the same text: its two expectations become a loop over 0 and 10, and a failure shows the row count and the split rather than just a size other than 1.

The preview test has a different problem. It uses EXPECT_EQ on the size and then reads pixel(240, 26) regardless. If the image came back null or smaller than that position, the read would be outside it, where Qt leaves the result undefined, and a second confusing failure could follow. GoogleTest also has probably no printer for QSize here, so the mismatch would appear as raw bytes. Making it ASSERT_EQ with the width and height in the message solves both. This loosens nothing, because the test has already failed at that point. The shading check gains the shared pixel value in hexadecimal, so two white pixels would read "both are ffffffff".

The last gap is an error path with no case of its own in this PDF test. ReporteA4.h promises that ImprimirReporteA4 throws EErrorImpresion when the device does not start, while SesentaFilasEnVariasPaginasDelPdf writes to a usable temporary folder. A QPdfWriter aimed at a file inside a folder that does not exist cannot open its output, so painting on it cannot begin. That is a portable way to trigger the failure, because it does not rely on file permissions, which an administrator account can bypass.

For that case I use EXPECT_ANY_THROW rather than naming the type. ReporteA4.h mentions EErrorImpresion in a comment but does not declare it, and I do not want to guess which header does. The check still pins down the important part: a delivery note that could not be written must not come back as a normal page count. Narrowing it to the exact type can follow once the right header is confirmed.

Everything stays inside the test code. The expected values remain as they are: at least 2 printed pages for 60 rows, agreement with PaginarReporteA4 and with the PDF, and 420 by 594 for the preview. The %PDF- test is an additional condition, but any file QPdfWriter completes begins with that signature, so a sound run satisfies it. The only new include is the string header, for the text that Reparto builds.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,17 +30,45 @@
     return r;
 }
 
-// Pages in a PDF file: its page objects.
-int PaginasPdf(const QString& archivo)
+// A split as text for the failure messages, such as "[0, 30) title; [30, 60) summary".
+std::string Reparto(const std::vector<TPaginaReporteA4>& paginas)
 {
+    if (paginas.empty())
+        return "no pages";
+    std::string texto;
+    for (const TPaginaReporteA4& pagina : paginas) {
+        if (!texto.empty())
+            texto += "; ";
+        texto += "[" + std::to_string(pagina.Desde) + ", " + std::to_string(pagina.Hasta) + ")";
+        if (pagina.Titulo)
+            texto += " title";
+        if (pagina.Resumen)
+            texto += " summary";
+    }
+    return texto;
+}
+
+// Whether a PDF file has the expected number of pages, counted by its page objects. The failure
+// tells apart a file that does not open, one that is not a PDF and one with another page count.
+::testing::AssertionResult PdfTienePaginas(const QString& archivo, int esperadas)
+{
+    const std::string nombre = archivo.toStdString();
     QFile pdf(archivo);
-    // -1 can never equal a number of printed pages, so an unreadable file fails the comparison.
     if (!pdf.open(QIODevice::ReadOnly))
-        return -1;
+        return ::testing::AssertionFailure()
+            << "cannot open " << nombre << ": " << pdf.errorString().toStdString();
+    const QByteArray contenido = pdf.readAll();
+    if (!contenido.startsWith("%PDF-"))
+        return ::testing::AssertionFailure()
+            << nombre << " is not a PDF (" << contenido.size() << " bytes)";
     // The lookahead skips "/Type /Pages", the node that groups the pages and would add one to the
     // count.
     static const QRegularExpression pagina(QStringLiteral("/Type\\s*/Page(?!s)"));
-    return int(QString::fromLatin1(pdf.readAll()).count(pagina));
+    const int paginas = int(QString::fromLatin1(contenido).count(pagina));
+    if (paginas != esperadas)
+        return ::testing::AssertionFailure()
+            << nombre << " has " << paginas << " pages, expected " << esperadas;
+    return ::testing::AssertionSuccess();
 }
 
 // Desde and Hasta form a half-open range, so each page must start where the previous one ended and
@@ -47,8 +77,8 @@
 TEST(ReporteA4, PaginasCubrenCadaFilaUnaVez)
 {
     for (const int filas : { 0, 1, 33, 34, 60, 200 }) {
-        SCOPED_TRACE(filas);
         const std::vector<TPaginaReporteA4> paginas = PaginarReporteA4(filas);
+        SCOPED_TRACE(std::to_string(filas) + " rows: " + Reparto(paginas));
         ASSERT_FALSE(paginas.empty());
         EXPECT_TRUE(paginas.front().Titulo);
         EXPECT_TRUE(paginas.back().Resumen);
@@ -66,8 +96,10 @@
 
 TEST(ReporteA4, UnaPaginaParaPocasFilas)
 {
-    EXPECT_EQ(1u, PaginarReporteA4(0).size());
-    EXPECT_EQ(1u, PaginarReporteA4(10).size());
+    for (const int filas : { 0, 10 }) {
+        const std::vector<TPaginaReporteA4> paginas = PaginarReporteA4(filas);
+        EXPECT_EQ(1u, paginas.size()) << filas << " rows: " << Reparto(paginas);
+    }
 }
 
 TEST(ReporteA4, SesentaFilasEnVariasPaginasDelPdf)
@@ -83,9 +115,20 @@
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         impresas = ImprimirReporteA4(pdf, Reporte(60));
     }
-    EXPECT_GE(impresas, 2);
-    EXPECT_EQ(int(PaginarReporteA4(60).size()), impresas);
-    EXPECT_EQ(impresas, PaginasPdf(archivo));
+    const std::vector<TPaginaReporteA4> paginas = PaginarReporteA4(60);
+    EXPECT_GE(impresas, 2) << Reparto(paginas);
+    EXPECT_EQ(int(paginas.size()), impresas) << Reparto(paginas);
+    EXPECT_TRUE(PdfTienePaginas(archivo, impresas));
+}
+
+// The folder of the file does not exist, so the writer cannot open its output and never starts.
+// That has to end in an exception and not in a number of printed pages.
+TEST(ReporteA4, PdfQueNoSeAbreLanzaError)
+{
+    TempDir carpeta;
+    QPdfWriter pdf(carpeta.file("no-existe/remision.pdf"));
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    EXPECT_ANY_THROW(ImprimirReporteA4(pdf, Reporte(60)));
 }
 
 TEST(ReporteA4, VistaEnProporcionA4)
@@ -93,9 +136,12 @@
     const QImage pagina = ImagenPaginaReporteA4(Reporte(3), 0, 420);
 
     // A4 measures 210 by 297 mm, so a width of 420 pixels gives a height of 594.
-    EXPECT_EQ(QSize(420, 594), pagina.size());
+    // With another size the test stops here, as the pixels below could lie outside the image.
+    ASSERT_EQ(QSize(420, 594), pagina.size())
+        << "the image is " << pagina.width() << " x " << pagina.height();
     // The FOLIO label box is shaded.
-    EXPECT_NE(pagina.pixel(0, 0), pagina.pixel(240, 26));
+    EXPECT_NE(pagina.pixel(0, 0), pagina.pixel(240, 26))
+        << "both are " << QString::number(pagina.pixel(0, 0), 16).toStdString();
 }
 
 }
